The tests treat "hasHelp" as no system value at all, though the host may set it. Cover that it is known, as "1" or "0", while it is set and unknown again afterwards. The existing check that it is unknown must also be able to fail.

The present check in `TheHostMayTellOtherwise` asks for "hasHelp" without setting it and expects `found` to be false. Its comment says that "hasHelp" is not a system value either. The declaration of `sp_GetSystemValue` says something else: "hasHelp" is a name with the values "1" and "0", known only while it is set. So the comment misleads. The state in which the name is known also deserves a check of its own, because it is the only listed name that comes and goes with the override.

The existing check is also weaker than it looks. `found` starts as true, but the lookup of "no such name" sets it to false, and the "hasHelp" lookup then starts from that false. If that second lookup left `*found` untouched, `EXPECT_FALSE(found)` would still pass. I set `found` back to true before the lookup, so the lookup itself has to write false.

For the set state I prefer a separate test to more lines in `TheHostMayTellOtherwise`, which already overrides several other values and has to undo them. The new test runs through "1" and "0" and removes the override in each round, so it leaves nothing behind for later tests. I compare the text and `found`, and I leave `sp_HasHelp` out, because neither header that this file includes directly declares it. An override of null is the documented way to bring back the machine's own answer, and for this name there is none.

The value "0" is the interesting edge case, since an implementation could confuse "no help" with "not known". With "0" set, the new test expects the text "0" and `found` true, starting from false. After the override is removed, it expects an empty text and `found` false, starting from true. With "1" the same steps expect "1" and true, then empty and false. Should an expectation on `found` fail, the message includes the value that the host had set.

@@ -37,10 +37,12 @@
 
 TEST(System, TheHostMayTellOtherwise) {
   bool found = true;
-  // An unknown name gives an empty value and sets found to false. "hasHelp" is not a system value
-  // either.
+  // An unknown name gives an empty value and sets found to false.
   EXPECT_TRUE(sp_GetSystemValue("no such name", &found).isEmpty());
   EXPECT_FALSE(found);
+  // "hasHelp" is known only while the host sets it. found starts as true again, so that this
+  // lookup has to clear it.
+  found = true;
   sp_GetSystemValue("hasHelp", &found);
   EXPECT_FALSE(found);
 
@@ -86,6 +88,20 @@
   EXPECT_TRUE(sp_CaseSensitiveFiles());
 }
 
+TEST(System, HelpIsKnownWhileTheHostTellsOfIt) {
+  // "0" is an answer as well: a host without help is not the same as an unknown name.
+  for (const char* told : {"1", "0"}) {
+    bool found = false;
+    sp_SetSystemValue("hasHelp", told);
+    EXPECT_EQ(sp_GetSystemValue("hasHelp", &found), told);
+    EXPECT_TRUE(found) << told;
+    // The machine has no value of its own to bring back, so the name is unknown again.
+    sp_SetSystemValue("hasHelp", nullptr);
+    EXPECT_TRUE(sp_GetSystemValue("hasHelp", &found).isEmpty()) << told;
+    EXPECT_FALSE(found) << told;
+  }
+}
+
 TEST(System, FunctionsOfALibraryOnDemand) {
   // The sink is static so the captureless lambda can reach it. Only "no library" is recorded: the
   // second call passes a null message and the third an empty one.
